When a step in the Media menu history tests goes wrong, the failure says little about the cause. A menu that does not open or an item that cannot be clicked gives a bare false, and the test carries on to misleading later failures. A dialog of the wrong type is used as if it were the expected one. The test for a medium that no longer opens does not check that its file is gone. Failures should name the menu, item or dialog involved, and a test should stop once a menu step has failed. What the tests check today must stay.

ChooseMedia drives the real menu bar with three bare ASSERT_TRUE checks: one for opening the Media menu, one for opening the submenu and one for clicking the item. If any of them fails, the output shows the expression and the value false. It does not say which submenu was meant or which index was asked for. The same helper serves several commands, so the file and line of the failure do not tell them apart either.

The second weakness is how far an ASSERT reaches. In a void helper, ASSERT_TRUE returns from the helper only, and its caller carries on. In UndoRedoUndoMatchesTheSnapshots, a failed click inside the command is followed by a second Snapshot and by ASSERT_NE with the text "the command changed nothing". That text blames the command, although the command never ran. In the test with the missing medium it is worse, because three menu steps follow each other and then three calls of Undo, none of which looks at whether the earlier steps worked.

The third weakness is in the dialog answers. Each lambda given to WhenModal applies static_cast to the QWidget it receives, giving a TFormCamera or a TFormOffset, and then writes through a member of that type. If some other modal dialog is up, this is undefined behaviour, and most likely a crash with no hint of which dialog it was.

For the menus I keep the ASSERT_TRUE checks and give them text. As an example, take ChooseMedia with index 1 on a submenu that holds a single item. ClickItem returns false for an index out of range. Today the report is only that ClickItem(submenu ? submenu : media, index) is false. With the new text it also says that item 1 of the menu, named by its title, is disabled or not among its 1 items. ClickItem returns the same false for both reasons, so the message must mention both, and the item count usually settles which one applies.

There is a small matter of order in that helper. At present CloseMenus comes after the assertion on the click, so a failed click leaves the popups open while the fixture is torn down. I store the result of ClickItem, close the menus and only then assert. When the click succeeds, the sequence of click and close is the same as before. The title and the item count are read only when the assertion fails, and the menu still exists at that point because it belongs to the form.

To stop the test itself I use ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. The alternative is to make ChooseMedia and AddByMenu return bool, but then the lambdas in the case table would have to pass that result on, and the std::function types in TMediaCase would change. The macro notices any fatal failure raised beneath the call, however many void functions lie between, so the table keeps its shape. I wrap Setup as well as Command, because comparing snapshots means nothing if the starting state was not reached.

For the dialogs I want one small function template that checks the type and hands back the pointer, or null. I use dynamic_cast rather than qobject_cast because the latter needs Q_OBJECT in the dialog class, and the check should not depend on that. The function returns a value, so it cannot use an ASSERT macro; it uses ADD_FAILURE and the lambda returns on null. The failure is therefore not fatal, but the command then changes nothing and the existing ASSERT_NE stops the parameterized test right after it.

A wrong dialog must also be closed. It probably runs its own event loop inside the menu click, so returning from the lambda without closing it would leave the test waiting. As an example, if a message box came up where the camera dialog is expected, the present code would treat it as a TFormCamera and reach for CSpinEditCamera. The new code reports its window title and class name and asks it to close. The lambdas still capture nothing, so WhenModal gets the same kind of argument as today.

The test with the missing medium removes five files and ignores what std::filesystem::remove returns. If the numbering of the sequence ever differed from the names built there, the file would survive, Redo would open it, and the failure would appear as a wrong Count. I assert after the loop that the path in gone no longer exists. I prefer this to asserting each remove, because the path handed to the Add command is what matters to the test, not how many frames the sequence happened to have.

No expectation is loosened, and on a passing run the new checks add no step to what the user is simulated to do. One point remains to be checked: when a menu step fails after WhenModal has been called, its answer is still waiting for a dialog that never comes, and how that wait ends is up to WhenModal. That is already so today, and stopping the test early does not change it.

@@ -33,6 +33,19 @@
 namespace {
 
 using Id = TAppCommandId;
+
+// The modal dialog as the type the test is about to fill in. Any other dialog
+// is reported and closed, so that the command waiting for it returns; the
+// result is then null.
+template <typename TDialog> TDialog* ExpectDialog(QWidget* dialog) {
+    auto* expected = dynamic_cast<TDialog*>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "another dialog came up: \"" << dialog->windowTitle().toStdString() << "\" ("
+                      << dialog->metaObject()->className() << ")";
+        dialog->close();
+    }
+    return expected;
+}
 
 class FormMainHistory : public FormMainFixture {
 protected:
@@ -58,12 +71,16 @@
     // a submenu, the Media menu's own item).
     void ChooseMedia(QMenu* submenu, int index) {
         QMenu* media = m_form->MenuMedia;
-        ASSERT_TRUE(OpenFromMenuBar(m_form->menuBar(), media));
+        ASSERT_TRUE(OpenFromMenuBar(m_form->menuBar(), media)) << "the Media menu did not open";
         if (submenu) {
-            ASSERT_TRUE(OpenSubmenu(media, submenu));
+            ASSERT_TRUE(OpenSubmenu(media, submenu))
+                << "the submenu \"" << submenu->title().toStdString() << "\" did not open";
         }
-        ASSERT_TRUE(ClickItem(submenu ? submenu : media, index));
+        QMenu* menu = submenu ? submenu : media;
+        const bool isClicked = ClickItem(menu, index);
         CloseMenus();
+        ASSERT_TRUE(isClicked) << "item " << index << " of \"" << menu->title().toStdString()
+                               << "\" is disabled or not among its " << menu->actions().size() << " items";
     }
     void AddByMenu(const QStringList& files) {
         m_answers.MediaFiles = files;
@@ -124,12 +141,13 @@
     list.Window(0).Offset = 100;
     const int32_t type = m_form->Project().AddEventType(TEventType(QStringLiteral("Walk")));
     m_form->Project().InsertEvent(std::make_unique<TEvent>(type, 10));
-    if (GetParam().Setup)
-        GetParam().Setup(*this);
+    if (GetParam().Setup) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().Setup(*this)) << "the setup did not get through";
+    }
     m_form->Project().ClearHistory();
 
     const std::string before = Snapshot();
-    GetParam().Command(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Command(*this)) << "the command was not carried out";
     const std::string after = Snapshot();
     ASSERT_NE(before, after) << "the command changed nothing";
     ASSERT_TRUE(m_form->Action(Id::ActionUndo)->isEnabled());
@@ -152,7 +170,9 @@
     {"Camera", nullptr,
      [](FormMainMediaHistory& f) {
          WhenModal([](QWidget* dialog) {
-             auto* camera = static_cast<TFormCamera*>(dialog);
+             auto* camera = ExpectDialog<TFormCamera>(dialog);
+             if (!camera)
+                 return;
              camera->CSpinEditCamera->setValue(5);
              QTest::keyClick(camera->CSpinEditCamera, Qt::Key_Return);
          });
@@ -161,7 +181,9 @@
     {"Offset", nullptr,
      [](FormMainMediaHistory& f) {
          WhenModal([](QWidget* dialog) {
-             auto* offset = static_cast<TFormOffset*>(dialog);
+             auto* offset = ExpectDialog<TFormOffset>(dialog);
+             if (!offset)
+                 return;
              offset->EditOffset->setText("-250");
              QTest::keyClick(offset->EditOffset, Qt::Key_Return);
          });
@@ -180,19 +202,23 @@
 // out; the changes made after it still reach their own media.
 TEST_F(FormMainHistory, AMediumThatNoLongerOpensIsLeftOutAndLaterChangesKeepTheirMedia) {
     const QString gone = Sequence("gone", 5);
-    AddByMenu({gone});
-    AddByMenu({Sequence("kept", 5)});
+    ASSERT_NO_FATAL_FAILURE(AddByMenu({gone}));
+    ASSERT_NO_FATAL_FAILURE(AddByMenu({Sequence("kept", 5)}));
     WhenModal([](QWidget* dialog) {
-        auto* camera = static_cast<TFormCamera*>(dialog);
+        auto* camera = ExpectDialog<TFormCamera>(dialog);
+        if (!camera)
+            return;
         camera->CSpinEditCamera->setValue(3);
         QTest::keyClick(camera->CSpinEditCamera, Qt::Key_Return);
     });
-    ChooseMedia(m_form->Cameras1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMedia(m_form->Cameras1, 1));
     for (int i = 0; i < 3; ++i)
         Undo();
     ASSERT_EQ(m_form->VideoList().Count(), 0);
     for (int32_t frame = 0; frame < 5; ++frame)
         std::filesystem::remove(m_dir.File("gone000" + std::to_string(frame) + ".bmp"));
+    ASSERT_FALSE(std::filesystem::exists(gone.toStdString()))
+        << gone.toStdString() << " is still there for Redo to open";
 
     Redo();
     EXPECT_EQ(m_form->VideoList().Count(), 0);
